Schedule texts can only give their time in UTC. A sender who wants a mailing to go out at 09:00 local time has to work out the UTC hour, and a delivery spread over a daylight-saving change still shifts by an hour for its recipients. Let a schedule optionally end in a time zone, either a name or a UTC offset, as in "SPREAD_3_09:00_2024/30/03_Europe/Berlin" or "SCHEDULE_09:00_2024/30/03_+02:00", with each day's part keeping that local clock time. Refuse an unknown zone, or a start time the zone skips, with a clear reason. Texts without a zone must keep their meaning, and due times must still come out in UTC.

ParseScheduleText recognises a schedule with one regular expression, which takes SCHEDULE or SPREAD_n, then a time, then a date written year/day/month, and nothing after that. The start is then built with QDateTime(date, time, Qt::UTC). The text has no place for a zone, so any suffix ends in the "is not understood" error.

For a single delivery this is only a nuisance, because the sender can convert the hour by hand. For a spread delivery no conversion is right. dueTime computes a day index and returns start.addDays(day), and in UTC each day is exactly 24 hours after the one before. If the local clocks change during the spread, the later parts arrive an hour early or late by the recipients' clocks, and no single UTC hour in the text avoids that.

Take a three-day spread that should start at 09:00 in Berlin on 30 March 2024. That is 08:00 UTC, so today the sender writes SPREAD_3_08:00_2024/30/03. The due times are 08:00 UTC on 30 March, 31 March and 1 April. The clocks go forward on 31 March, so the second and third parts arrive at 10:00 local time.

With a zone the sender writes SPREAD_3_09:00_2024/30/03_Europe/Berlin. The start is 09:00 in Berlin, which is 08:00 UTC. Adding one and two days in that zone keeps the clock at 09:00, so the later due times are 07:00 UTC on 31 March and 1 April. The same text today fails to match the pattern and is refused.

The zone has to stay with the start for this to work. I could convert to UTC right after parsing, which would be enough for a single delivery, but dueTime would then add plain 24-hour days again and the drift would return. QDateTime can carry a QTimeZone, and addDays respects it, so keeping the start in its zone needs no extra field in DeliverySchedule. dueTime converts its result with toUTC() at the end, so the returned value is in UTC whether or not a zone was given. For a start that is already UTC, that conversion changes nothing.

I want the suffix to be optional and last, separated by an underscore like the other parts. The seven existing capture groups keep their numbers, and the zone becomes group 8. When that group is empty, the start is built by the same Qt::UTC constructor as now. I prefer this to passing QTimeZone::utc() through a shared path, because a start without a zone then keeps the time spec it has today, in case other code looks at it.

Two forms of zone are worth taking. A name is the one that solves the daylight-saving problem, since only a named zone knows when its clocks change. An offset such as +02:00 suits a sender that knows only its current distance from UTC. It is still handy for a single delivery, but it stays fixed through a spread. The pattern limits names to ASCII letters, digits, underscore, plus, minus and slash, beginning with a letter, so the first character alone tells the two forms apart.

For an offset, I build a QTime from the hours and minutes, which rejects something like +02:75, and turn it into seconds with secsTo. The sign is applied afterwards, so -09:30 becomes minus 34200 seconds. QTimeZone gives an invalid zone for offsets beyond its supported range, so +23:00 is refused without a limit of my own. For a name, QTimeZone gives an invalid zone when it cannot find the name. Both cases lead to one new error that quotes the zone, which tells the sender more than "is not understood" would.

A zone also brings times that do not exist. On 31 March 2024 the Berlin clocks jump from 02:00 to 03:00, so SCHEDULE_02:30_2024/31/03_Europe/Berlin names no moment. Depending on its version, Qt may quietly move such a time instead of marking the QDateTime invalid. Checking isValid() alone is therefore not enough, and I also compare the resulting date and time with the ones requested. The existing check of date and time cannot catch this, because each is valid on its own. In autumn, when an hour occurs twice, the time does exist, so I accept the occurrence that Qt picks.

A later day of a spread can also fall on a skipped time, for example 02:30 starting on 30 March. Refusing the whole job for that would be harsh, and the sender did not name that day. addDays moves such a result just past the gap, and that part goes out close to the intended time. The comment in dueTime should say so, because that is the one day that does not keep the clock time.

The main thing still to check is code that reads schedule.start directly instead of calling dueTime. For a text with a zone, start is the right moment but shows the zone's clock, so comparisons work while formatting it without a conversion would print local time. Named zones also depend on the time zone data of the machine the service runs on, so a very bare installation would probably refuse names and still take offsets.

Tests should pin down the Berlin spread above by comparing moments in UTC, with three recipients so that each day gets one. They should check that +02:00 on a 09:00 start gives 07:00 UTC, and that an unknown name, +02:75 and the skipped 02:30 are each refused. The UTC spread SPREAD_3_09:00_2004/25/07 should still divide ten recipients as it does now, and a test should also confirm that a due time from a zoned schedule has the UTC time spec.

@@ -6,6 +6,9 @@
  * and unpacks it in blocks into a text window. Its next() hands out recipients one at a time
  * through a RecipientLineReader and refills the window whenever that reader runs short. open()
  * must succeed before next() is called.
+ *
+ * A schedule's time is UTC unless its text ends in a time zone. The start then keeps that zone, so
+ * that a delivery spread over several days holds its local clock time when the clocks change.
  */
 #include "TransmitFile.h"
 
@@ -345,6 +348,43 @@
     }
 }
 
+namespace {
+
+// The zone named at the end of a schedule: an offset from UTC ("+02:00", "-09:30") or a zone's
+// name ("Europe/Berlin"). The result is invalid when there is no such zone.
+QTimeZone zoneOfSchedule(const QString &zoneName)
+{
+    const QChar sign = zoneName.at(0);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return QTimeZone(zoneName.toLatin1());
+    // The schedule pattern lets only a sign, two digits, ":" and two digits through to here.
+    const QTime offset(zoneName.mid(1, 2).toInt(), zoneName.mid(4, 2).toInt());
+    if (!offset.isValid())
+        return QTimeZone();
+    // An offset too far from UTC makes an invalid QTimeZone, so it needs no check of its own.
+    const int seconds = QTime(0, 0).secsTo(offset);
+    return QTimeZone(sign == QLatin1Char('-') ? -seconds : seconds);
+}
+
+// Sets start to the moment at which the clocks of the named zone show this date and time. start is
+// left alone when the zone is unknown or its clocks never show that time.
+bool startInZone(QDate date, QTime time, const QString &zoneName, QDateTime &start, QString *error)
+{
+    const QTimeZone zone = zoneOfSchedule(zoneName);
+    if (!zone.isValid())
+        return fail(error, QStringLiteral("The schedule's time zone \"%1\" is not known.").arg(zoneName));
+    const QDateTime moment(date, time, zone);
+    // When clocks go forward an hour is skipped. Qt may move a time in that hour to one that
+    // exists, so the result is compared with what was asked for.
+    if (!moment.isValid() || moment.date() != date || moment.time() != time)
+        return fail(error, QStringLiteral("The schedule's time %1 is skipped on that day in the time zone \"%2\".")
+                               .arg(time.toString(QStringLiteral("HH:mm")), zoneName));
+    start = moment;
+    return true;
+}
+
+} // namespace
+
 bool ParseScheduleText(const QString &text, DeliverySchedule &schedule, QString *error)
 {
     // Empty or blank text leaves the default schedule, for which dueTime gives now.
@@ -352,8 +392,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return true;
+    // The last group is the optional time zone: an offset from UTC or a zone's name.
     static const QRegularExpression pattern(
-        QStringLiteral("^(SCHEDULE|SPREAD_(\\d{1,3}))_(\\d{1,2}):(\\d{2})_(\\d{4})/(\\d{1,2})/(\\d{1,2})$"));
+        QStringLiteral("^(SCHEDULE|SPREAD_(\\d{1,3}))_(\\d{1,2}):(\\d{2})_(\\d{4})/(\\d{1,2})/(\\d{1,2})"
+                       "(?:_([+-]\\d{2}:\\d{2}|[A-Za-z][A-Za-z0-9_+/-]*))?$"));
     const auto m = pattern.match(trimmed);
     if (!m.hasMatch())
         return fail(error, QStringLiteral("The schedule \"%1\" is not understood.").arg(trimmed));
@@ -362,8 +404,12 @@
     const QTime time(m.captured(3).toInt(), m.captured(4).toInt());
     if (!date.isValid() || !time.isValid())
         return fail(error, QStringLiteral("The schedule \"%1\" names no real date and time.").arg(trimmed));
-    // Schedule times are taken as UTC.
-    schedule.start = QDateTime(date, time, Qt::UTC);
+    // Schedule times without a zone are taken as UTC.
+    const QString zoneName = m.captured(8);
+    if (zoneName.isEmpty())
+        schedule.start = QDateTime(date, time, Qt::UTC);
+    else if (!startInZone(date, time, zoneName, schedule.start, error))
+        return false;
     if (!m.captured(2).isEmpty()) {
         // The regular expression allows up to three digits, so SPREAD_ takes 1 to 999 days, and
         // SPREAD_0 is refused.
@@ -381,5 +427,8 @@
     // Spreads recipients evenly over the days; for example, with 3 days and 10 recipients, indexes
     // 0–3 get day 0, 4–6 day 1 and 7–9 day 2. A count of 0 puts everything on day 0.
     const qsizetype day = count > 0 ? index * days / count : 0;
-    return start.addDays(day);
-}
+    // The days are added in the start's own zone, so each part keeps the same clock time there when
+    // the clocks change in between; on a day that skips this time, Qt moves it just past the gap.
+    // The result is given in UTC whatever the zone.
+    return start.addDays(day).toUTC();
+}
